The bridge tests deliver events only to listeners that take the bare data. The page transport needs more than that: its listeners take the whole event and share one written text of it, and a page may remove only its own listeners by id. Neither is checked today, nor is what happens to a retained event sent after one page has left and before the next one listens. Please cover these cases, and also that a listener arriving after retained events were consumed gets new events only. A mistake there would reach pages as lost, repeated or misdirected events.

The existing bridge tests register through `addListener`, whose callback receives a `JSObject` and nothing else. The bridge header also declares `addEventListener`, whose callback receives a `Bridge::Event` with the plugin id, the event name, the data and a `shared` method. The header says that the page transport uses `shared` for its frame. So the form of listener that pages depend on goes unchecked here, while the simpler form is checked well.

The contract of `shared` is specific enough to test. The first listener that asks has the text made, and the other listeners of the same event receive that same text. If the bridge ever built a separate `Event` for each listener, every listener would still get a correct text, and only the number of writes would show the mistake. A test that compares texts alone would therefore miss it, so I want to count the calls to the writer as well.

`Event::Writer` is a plain function pointer, so the writer cannot be a lambda that captures a counter. I use a function in the unnamed namespace, `writeFrame`, with an `int` next to it, `framesWritten`, which the counting test sets to 0 before it starts. The function joins `pluginId`, `eventName` and the dumped data with slashes, so one string comparison covers all three fields. A small helper, `framesInto`, returns a listener that appends each shared text to a vector, which keeps the registrations short in the three tests that need them.

A concrete input shows the counting. Two event listeners are registered for plugin `P` and event `e`, and the event `{"n":1}` is sent. Both vectors should hold `P/e/{"n":1}`, and `framesWritten` should be 1, not 2. After a second event, `{"n":2}`, the counter should be 2 and both vectors should end with `P/e/{"n":2}`. The second event matters because a text kept beyond its own event would leave the counter at 1 and hand out the old text again. The present tests check none of this, since `addListener` passes no event object to ask.

The test of retained events already shows that the first listener receives values 1 and 2 in order, and then 4 when it is sent live. It does not say what a second listener gets. The header says that retained events go to the first listener for the name, so a later one should start empty. I check that `retainedCount` for `e` is 0 after the first delivery, add an event listener, and expect its vector to be empty. Once 4 is sent, that vector should hold just `P/e/{"n":4}`, while `seen` is still `{1, 2, 4}`.

In the page-replacement test, both listeners come from `addListener`, one with owner 1 and one with owner 2. I add a second listener for owner 1 through `addEventListener`, and it increments the same `first` counter. The existing expectation that `first` is 0 then covers both ways of registering, without a new counter or a changed assertion. If `removeListenersOf(1)` missed listeners of the event form, `first` would become 1 and the test would fail.

The same test stops while page 2 is still listening, so it never reaches the gap between two pages. I continue it by removing page 2's listeners as well and sending `{"n":2}` with `retainUntilConsumed` true. `second` should stay at 1 and `retainedCount` should be 1. When a listener with owner 3 arrives, it should receive `P/e/{"n":2}` at once. This pins down that a departed page leaves no trace that could make the bridge believe someone is still listening. It also shows that the text is available for a retained event, not only for a live one.

Removal by id with an owner gets a test of its own, because `removeListenersOf` works by owner number alone and takes no id. Two pages register for the same event, and page 2 then tries to remove page 1's id. The header states that this overload removes the listener only when the given owner added it, so I expect `false`, and the next event should raise both counters to 1. When page 1 removes its own id, I expect `true`. A repeated removal should give `false`, and the next event should leave `first` at 1 and raise `second` to 2.

The header does not spell out what the returned `bool` means. I read it as whether a listener was removed, which is the usual sense and fits the comment on the overload. The counters check the effect separately, so the test does not rest on the return value alone. The events in this test are sent with `retainUntilConsumed` false, since a listener is always present and retention plays no part.

I considered converting the existing `addListener` calls to `addEventListener` and decided against it. That would gain coverage of one form by giving up coverage of the other, and both are public. I also leave out `removeAllListeners` with an explicit owner: its declaration has a default owner of 0 and no comment on what 0 covers, so an expectation there would need a look at the implementation first.

All existing assertions keep their values, and no header or production code has to change. The comment at the top describes what the tests cover, and it mentions listeners that belong to a page but not those that take a whole event. I extend that sentence so that the description matches the cases below it.

@@ -2,7 +2,8 @@
  * Checks plugin calls and the bridge's event delivery directly, without a page or a dispatcher. A
  * plugin call reads typed options and passes on one answer. The bridge hands events to listeners,
  * or keeps those marked as retained until a listener for that plugin and event name arrives.
- * Listeners can belong to a page and leave with it.
+ * Listeners can belong to a page and leave with it. Some take the whole event and share one text
+ * of it, as the page transport's do.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using platform::CallAnswer;
 using platform::JSObject;
 using platform::PluginCall;
+
+// How often `writeFrame` ran. A test that checks it sets it to 0 first.
+int framesWritten = 0;
+
+// Writes an event's plugin, name and data as one text.
+std::string writeFrame(const Bridge::Event& event) {
+  ++framesWritten;
+  return event.pluginId + "/" + event.eventName + "/" + event.data.dump();
+}
+
+// A listener that adds the shared text of each event to `frames`.
+Bridge::EventListener framesInto(std::vector<std::string>& frames) {
+  return [&frames](const Bridge::Event& event) { frames.push_back(event.shared(writeFrame)); };
+}
 
 TEST(PluginCallTest, TypedGettersFollowTheirRules) {
   PluginCall call(
@@ -43,6 +58,21 @@
   EXPECT_FALSE(answers[0].code.has_value());
 }
 
+TEST(BridgeTest, ListenersOfAnEventShareOneText) {
+  Bridge bridge;
+  framesWritten = 0;
+  std::vector<std::string> first, second;
+  bridge.addEventListener("P", "e", framesInto(first));
+  bridge.addEventListener("P", "e", framesInto(second));
+  bridge.notifyListeners("P", "e", {{"n", 1}}, false);
+  EXPECT_EQ(framesWritten, 1);
+  // The next event gets a text of its own.
+  bridge.notifyListeners("P", "e", {{"n", 2}}, false);
+  EXPECT_EQ(framesWritten, 2);
+  EXPECT_EQ(first, (std::vector<std::string>{R"(P/e/{"n":1})", R"(P/e/{"n":2})"}));
+  EXPECT_EQ(second, first);
+}
+
 TEST(BridgeTest, RetainedEventsReachTheFirstListenerInOrder) {
   Bridge bridge;
   bridge.notifyListeners("P", "e", {{"n", 1}}, true);
@@ -53,8 +83,14 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // Sent with `retain` false while nobody listened, so it is gone.
   EXPECT_EQ(bridge.retainedCount("P", "other"), 0u);
+  // The first listener consumed the events of "e", so a later one gets new events only.
+  EXPECT_EQ(bridge.retainedCount("P", "e"), 0u);
+  std::vector<std::string> frames;
+  bridge.addEventListener("P", "e", framesInto(frames));
+  EXPECT_TRUE(frames.empty());
   bridge.notifyListeners("P", "e", {{"n", 4}}, true);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(frames, (std::vector<std::string>{R"(P/e/{"n":4})"}));
 }
 
 TEST(BridgeTest, RetainedEventsAreBoundedAndLatestOnlyNamesKeepOne) {
@@ -93,11 +129,44 @@
       "P", "e", [&](const JSObject&) { ++first; }, 1);
   bridge.addListener(
       "P", "e", [&](const JSObject&) { ++second; }, 2);
+  // Page 1 also has a listener that takes the whole event; it leaves with the page too.
+  bridge.addEventListener(
+      "P", "e", [&](const Bridge::Event&) { ++first; }, 1);
   // Removes by owner number, so page 2's listener for the same event stays.
   bridge.removeListenersOf(1);
   bridge.notifyListeners("P", "e", JSObject::object(), true);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // Page 2 leaves as well. An event sent before the next page listens waits for that page.
+  bridge.removeListenersOf(2);
+  bridge.notifyListeners("P", "e", {{"n", 2}}, true);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(bridge.retainedCount("P", "e"), 1u);
+  std::vector<std::string> frames;
+  bridge.addEventListener("P", "e", framesInto(frames), 3);
+  EXPECT_EQ(frames, (std::vector<std::string>{R"(P/e/{"n":2})"}));
+}
+
+TEST(BridgeTest, APageRemovesOnlyItsOwnListenersById) {
+  Bridge bridge;
+  int first = 0, second = 0;
+  const std::string firstId = bridge.addEventListener(
+      "P", "e", [&](const Bridge::Event&) { ++first; }, 1);
+  bridge.addEventListener(
+      "P", "e", [&](const Bridge::Event&) { ++second; }, 2);
+  // Page 2 names page 1's listener, which stays.
+  EXPECT_FALSE(bridge.removeListener("P", firstId, 2));
+  bridge.notifyListeners("P", "e", JSObject::object(), false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  EXPECT_TRUE(bridge.removeListener("P", firstId, 1));
+  // Already gone, so there is nothing left to remove.
+  EXPECT_FALSE(bridge.removeListener("P", firstId, 1));
+  bridge.notifyListeners("P", "e", JSObject::object(), false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 }  // namespace
